The installed-package tests always run the editor and the hello example in the clean root as the user "tester". A root kept from an earlier run therefore offers only a home directory that already holds the themes saved then. Let TARVO_INSTALLED_USER name another user of that root, one with a group of the same name and a home at /home/NAME, for both tests. Unset or empty, it should mean "tester" as today. If the chosen user has no home directory in the root, the tests should fail at once and name the user.

The user "tester" is fixed in three places today. `kUserDrive` is the path `home/tester/.local/share/tarvo`, `StartEditor` passes `--userspec=tester:tester` and `HOME=/home/tester` to `chroot`, and the hello test builds a second command with the same user and home. Nothing in the environment can change any of them, although the root itself is already chosen through `TARVO_INSTALLED_ROOT`.

This matters when a root is used more than once. The editor saves a theme into the user's own directory, so after one run the home of "tester" is no longer the home of a new user. `HostFileBytesOnceThere` gives a file's bytes once the file is there, and a file from an earlier run is there from the start. A second run in the same root could therefore probably compare old bytes and say little about the editor just started. A second user in the same root gives a fresh home without making the whole root again.

I want one environment variable, `TARVO_INSTALLED_USER`, beside the one that names the root. A variable fits because both tests already take their input from `std::getenv`, and the scripts that prepare the root can set it in the same way. Clearing the saved themes at the start of the test would be the obvious alternative, but then a test would delete files from a home directory. It would also leave whatever else the earlier run put there, so the start would still differ from a new user's.

The user name, the `HOME` value and the directory the test looks into must always agree. If the editor ran as one user while the test read the drive of another, the test would wait for a file that never comes. So I derive all three from a single function, `InstalledUser`. `InstalledUserHome` gives the home as the programs inside the root see it, and `HostUserHome` gives the same directory as the test reaches it from outside. `kUserDrive` shrinks to `.local/share/tarvo`, the part that does not depend on the user.

The two `chroot` commands differ only in the program they run at the end. If I made the user variable in each of them separately, one could easily be forgotten later. `CommandInRoot` therefore builds the command for both, with the program as its last argument. The arguments keep their order, and the `PATH`, `DISPLAY` and SDL values stay as they are. `StartEditor` keeps its signature, so the places that call it need no attention.

With the variable unset and the root at `/srv/root`, the present code passes `--userspec=tester:tester` and `HOME=/home/tester`, and the drive is `/srv/root/home/tester/.local/share/tarvo`. The new code gives exactly the same three values, because `InstalledUser` returns "tester" and the rest follows from that. An existing run of either script therefore starts the programs just as it does now.

With `TARVO_INSTALLED_USER=second` and the same root, the present code ignores the variable and still uses "tester" everywhere. The new code passes `--userspec=second:second` and `HOME=/home/second`, and the test looks into `/srv/root/home/second/.local/share/tarvo`. The hello builds that run in the root get the same user and the same home.

An empty value needs a decision, since a script may well hand on a variable that it never filled. Taken literally it would give `--userspec=:` and the home `/home/`, which is no user's directory. I treat it like an unset variable, so it means "tester". One corner remains: the home is taken to be `/home/NAME` and the group to have the user's name. Both hold for "tester" today, and the comment at the top of the file states both, so whoever adds a second user knows what to provide.

A mistyped name is the likeliest mistake with the new variable. Without a check, `chroot` would probably refuse the user, and the test would only notice that no window with the expected title appears. `ProgramWindow` throws in that case, but its message would be about a window and not about the user. I therefore assert that the home directory exists in the root before the X server starts, and the failure text contains the user's name. The editor test needs that directory anyway, because its drive lies below it.

In the hello test the same assertion applies only when `TARVO_INSTALLED_ROOT` is set. Without a root the builds run as they are, with the environment from `ClientEnvironment`, and there is no user to choose. The command there stays the bare program, so builds named by `scripts/sdk-test.sh` are unaffected by the new variable. With a root, the package test prepares the same clean root for both tests, so the home of "tester" should be there for the hello test too.

I do not make the test fail when the chosen user already has saved themes. Repeating a run as "tester" in a kept root is possible today, and refusing it would change what the existing setup accepts. Choosing a user with an unused home is the way to a clean start, and the comment at the top says what the variable is for.

No extra test case is needed, because the two existing tests are the ones that exercise the choice. Run without the variable, they should pin down that "tester" still works. Run again in the same root with a second user, they should pin down that the editor writes below that user's home. A run with an unknown name should stop at the assertion with that name in its message. The comment above the hello test also speaks of the user "tester", so it has to mention the variable as well.

@@ -3,6 +3,10 @@
 // "tester" and the X server's socket directory mounted in): started by that
 // user in a real X window it saves a theme into the user's own directory,
 // and after a restart it opens that theme again. Skipped without the root.
+// TARVO_INSTALLED_USER names another user of the root to run the programs as
+// in place of "tester", one with a group of the same name and the home
+// directory /home/NAME: a root kept from an earlier run can so be tested
+// again from a home directory that holds none of the themes saved then.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -31,15 +35,43 @@
 
 constexpr milliseconds kFileTimeout{10000};
 constexpr milliseconds kExitTimeout{10000};
-const fs::path kUserDrive = "home/tester/.local/share/tarvo";
+// Where the editor keeps a user's files, below the home directory.
+const fs::path kUserDrive = ".local/share/tarvo";
 
-// The installed editor, run by the user tester inside the root.
+// The user of the root who runs the programs there: the one that
+// TARVO_INSTALLED_USER names, or "tester" when it is unset or empty.
+std::string InstalledUser() {
+  const char* userVariable = std::getenv("TARVO_INSTALLED_USER");
+  if (userVariable == nullptr || *userVariable == '\0') return "tester";
+  return userVariable;
+}
+
+// That user's home directory, as the programs inside the root see it.
+std::string InstalledUserHome() { return "/home/" + InstalledUser(); }
+
+// The same directory, as the test reaches it from outside the root.
+fs::path HostUserHome(const fs::path& root) { return root / fs::path(InstalledUserHome()).relative_path(); }
+
+// The command that runs a program inside the root as that user, in a window
+// of the test's X server and with nothing else of the test's environment.
+std::vector<std::string> CommandInRoot(const fs::path& root, const XvfbSession& x, const std::string& program) {
+  const std::string user = InstalledUser();
+  return {"chroot",
+          "--userspec=" + user + ":" + user,
+          root.string(),
+          "/usr/bin/env",
+          "-i",
+          "HOME=" + InstalledUserHome(),
+          "PATH=/usr/bin:/bin",
+          "DISPLAY=" + x.display(),
+          "SDL_VIDEODRIVER=x11",
+          "SDL_AUDIODRIVER=dummy",
+          program};
+}
+
+// The installed editor, run by that user inside the root.
 ChildProcess StartEditor(const fs::path& root, const XvfbSession& x) {
-  const Environment environment = Environment::Inherited();
-  return ChildProcess({"chroot", "--userspec=tester:tester", root.string(), "/usr/bin/env", "-i", "HOME=/home/tester",
-                       "PATH=/usr/bin:/bin", "DISPLAY=" + x.display(), "SDL_VIDEODRIVER=x11", "SDL_AUDIODRIVER=dummy",
-                       "/usr/bin/themeedit"},
-                      environment);
+  return ChildProcess(CommandInRoot(root, x, "/usr/bin/themeedit"), Environment::Inherited());
 }
 
 TEST(InstalledPackage, TheEditorSavesIntoTheUsersDirectoryAndOpensItAgainAfterARestart) {
@@ -48,7 +80,9 @@
   const std::string missing = XvfbSession::MissingTools();
   if (!missing.empty()) GTEST_SKIP() << "not installed: " << missing;
   const fs::path root = rootVariable;
-  const fs::path drive = root / kUserDrive;
+  const fs::path home = HostUserHome(root);
+  ASSERT_TRUE(fs::is_directory(home)) << "no home directory in the root for the user " << InstalledUser();
+  const fs::path drive = home / kUserDrive;
 
   XvfbSession x;
   {
@@ -90,8 +124,9 @@
 // The hello example built out of this tree against an installed library:
 // TARVO_HELLO_BUILDS names the programs, separated by colons. The package
 // test names its two builds in the clean root (with CMake and with
-// pkg-config), run there as the user tester; scripts/sdk-test.sh names
-// those against an install of a build directory, run as they are.
+// pkg-config), run there as the user tester or the one that
+// TARVO_INSTALLED_USER names; scripts/sdk-test.sh names those against an
+// install of a build directory, run as they are.
 TEST(InstalledHello, EachBuildOfTheHelloExampleOpensItsWindowOnItsFirstScreen) {
   const char* buildsVariable = std::getenv("TARVO_HELLO_BUILDS");
   if (buildsVariable == nullptr) GTEST_SKIP() << "no builds named (scripts/package-test.sh and sdk-test.sh name them)";
@@ -102,6 +137,10 @@
   std::string error;
   ASSERT_TRUE(ReadPng(golden, start, error)) << error;
   const char* root = std::getenv("TARVO_INSTALLED_ROOT");
+  if (root != nullptr) {
+    ASSERT_TRUE(fs::is_directory(HostUserHome(root)))
+        << "no home directory in the root for the user " << InstalledUser();
+  }
 
   XvfbSession x;
   std::istringstream builds(buildsVariable);
@@ -113,17 +152,7 @@
     std::vector<std::string> command = {build};
     Environment environment = x.ClientEnvironment();
     if (root != nullptr) {
-      command = {"chroot",
-                 "--userspec=tester:tester",
-                 root,
-                 "/usr/bin/env",
-                 "-i",
-                 "HOME=/home/tester",
-                 "PATH=/usr/bin:/bin",
-                 "DISPLAY=" + x.display(),
-                 "SDL_VIDEODRIVER=x11",
-                 "SDL_AUDIODRIVER=dummy",
-                 build};
+      command = CommandInRoot(root, x, build);
       environment = Environment::Inherited();
     }
     ChildProcess hello(command, environment);
